Tidy up how the solar system's bodies are read. One function currently finds a body's file, reports it missing, fills in the body, collects its base folders and gathers warnings. The key that a missing-file error cites is rebuilt by counters that must stay in step with a separate numbering loop, so a careless change could blame the wrong line of the system file. Each listed body should carry its own key, and the separate jobs of reading one should stand apart. Bodies, their order, warnings and error texts must stay as they are.

ReadBody does too much today. It takes five parameters, looks up the body's file, throws a HostError when there is none, reads the file, fills in the body, interprets the SURFBASE block and finally appends the parser's own warnings. The last three of these jobs need only the parsed file and its path, the body and its listed name, and the warning list, yet all of them sit in one scope where the root, the system file and the whole SolarSystem are within reach.

The more fragile part is the key. Listed builds prefix + std::to_string(i) to look up a value, then returns only the values. ReadSolarSystem needs the keys as well, because ReadBody puts the key in its error and calls system.LineOf(key) to find the line to blame. So ReadSolarSystem counts again, with n for stars and planets and m for moons, and relies on both countings starting at 1 and advancing together.

That works today, and the comment above n says why. It is still an agreement between two loops that nothing enforces. If Listed ever skipped an entry or started elsewhere, or if someone forgot the n = 0 between stars and planets, the bodies would still load correctly. Only the error would be wrong, pointing the user at a line that is fine or at no line at all. That kind of mistake is easy to miss, because it shows up only when a body file is missing.

The fix is to keep what Listed already knows. It has the key in hand when it reads the value, so it can return the two together as a small ListedBody struct with key and cfgName. The counters then have no purpose, and the loops in ReadSolarSystem simply walk the listed bodies.

Take a system file with Star1 = Sun, Planet1 = Earth and Earth:Moon1 = Moon, under root /orb, where Moon.cfg is absent. Today Listed returns "Moon" for the prefix "Earth:Moon", ++m makes 1, and the rebuilt key is "Earth:Moon1". The error text is "Earth:Moon1: no configuration file for body 'Moon' (/orb/Config/Moon.cfg)", preceded by the system file's path and the line of that key. With the struct, Listed returns the pair "Earth:Moon1" and "Moon", and the same text and line come straight from it.

For the split I follow the order in which the function already works. ReadBodyFile does the lookup, the missing-file error and ConfigFile::Read. MakeBody turns the parsed file into a Body with its mass and rotation fields. BaseFolders turns the SURFBASE block into a list of folders. ReadBody remains as the short function that runs the three and then adds the parser's warnings.

I considered a reader class holding the root, the system file and the result as members. It would shorten the argument lists, but it would also give every step access to everything, which is the present problem in another form. Free functions in the anonymous namespace fit what is here already, and their signatures state what each step may touch. MakeBody, for instance, has no access to the system file.

For the same reason the helpers take the warning list rather than the whole SolarSystem. FindNoCase already receives out.warnings as a plain vector, so this is an established way to pass it. It also makes the calls in ReadSolarSystem easier to follow: out.bodies.push_back(ReadBody(...)) no longer hands out itself to a function whose result is being appended to out.bodies.

The order of warnings needs care, since SolarSystem exposes them as a list and a test may compare them in sequence. For one body, notes from the file lookup come first, then the Mass warning, then SURFBASE lines, then whatever cfg.TakeWarnings returns. ReadBody calls the helpers in exactly that sequence and takes the parser's warnings last. That last step cannot move into MakeBody, because those warnings would then come out ahead of the SURFBASE ones.

The Mass and SURFBASE warnings currently name the file through *path, which stays behind in ReadBodyFile. MakeBody and BaseFolders use cfg.path() instead. The missing-body error already uses system.path() in the same role, so a ConfigFile probably keeps the very path it was read from. That is worth confirming in ConfigFile::Read, because the two spellings must be identical for the warning texts to stay the same.

The base folder rules carry over unchanged. A line "DIR Earth/Base" has two words starting with DIR, so "Earth/Base" goes into the result, now a local vector that ReadBody assigns to body->baseFolders. A line "DIR My Bases" has three words and still produces the "is passed over" warning with its own line number. Without a block, the default is built from the name that MakeBody settled on, so a body named "Earth" still gets "Earth/Base". BaseFolders receives body->name rather than the list value to keep that true.

Moon keys deserve the same attention. The prefix for a planet's moons is the planet's list value, not the Name from its own file, so it becomes planet.cfgName + ":Moon". Using the body's name there would look natural and would silently lose the moons of any planet whose file gives a different Name. The orbit assignment for moons stays in ReadSolarSystem, since only that loop knows which planet a moon belongs to.

Nothing outside needs to adapt. Simulation calls ReadSolarSystem(options_.root, "Sol") and the solar system tests call it with a root and a system name; neither can reach the functions in the anonymous namespace. Exceptions also pass through as before, because ReadBody catches nothing and ReadBodyFile throws the same HostError.

The tests should pin down the parts that a future change could upset. One case should leave out the file of a second planet and of a moon, and check that the error cites "Planet2" or "Earth:Moon1" with the right line. Another should give one body a non-positive Mass, a malformed SURFBASE line and an unreadable number, and check that the three warnings come in that order with the body file's path. A third should use a planet whose Name differs from its list value, and check that its moons are still found and share its orbit.

@@ -20,19 +20,31 @@
 	return path && ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The body of file Config/<cfgName>.cfg, which the system file lists at line.
-std::unique_ptr<Body> ReadBody(const std::string &root, const ConfigFile &system, const std::string &key,
-                               const std::string &cfgName, SolarSystem &out) {
+// A body as the system file lists it: the key of its line, such as "Planet3" or "Earth:Moon1", and
+// the line's value, which names the body's file Config/<cfgName>.cfg.
+struct ListedBody {
+	std::string key, cfgName;
+};
+
+// The configuration file of a listed body, found and read.
+ConfigFile ReadBodyFile(const std::string &root, const ConfigFile &system, const ListedBody &listed,
+                        std::vector<std::string> &warnings) {
 	// The lookup under root ignores case, and FindNoCase may add its own warnings to the system's
 	// list while it searches.
-	std::optional<std::string> path = FindNoCase(root, "Config/" + cfgName + ".cfg", out.warnings);
+	std::optional<std::string> path = FindNoCase(root, "Config/" + listed.cfgName + ".cfg", warnings);
 	// The error points at the system file's line that listed the body, not at the missing body
 	// file, since that line is what the user must change.
 	if (!IsFile(path))
-		throw HostError(system.path(), system.LineOf(key),
-		                key + ": no configuration file for body '" + cfgName + "' (" + root + "/Config/" + cfgName +
-		                    ".cfg)");
-	ConfigFile cfg = ConfigFile::Read(*path);
+		throw HostError(system.path(), system.LineOf(listed.key),
+		                listed.key + ": no configuration file for body '" + listed.cfgName + "' (" + root +
+		                    "/Config/" + listed.cfgName + ".cfg)");
+	return ConfigFile::Read(*path);
+}
+
+// The body cfg describes, still without its base folders and its orbit; cfgName is the value that
+// listed it.
+std::unique_ptr<Body> MakeBody(const ConfigFile &cfg, const std::string &cfgName,
+                               std::vector<std::string> &warnings) {
 	// Name falls back to the list value and Size to 0; for example, "Planet3 = Earth" with no Name
 	// in Earth.cfg gives a body named "Earth".
 	auto body = std::make_unique<Body>(cfg.Value("Name").value_or(cfgName), cfg.Number("Size").value_or(0));
@@ -42,9 +54,9 @@
 	// when Mass was present.
 	body->gm = kGravitationalConstant * body->mass;
 	if (mass && !(body->gm > 0))  // as the real host reads it, a body without gravity
-		out.warnings.push_back(HostError::Format(*path, cfg.LineOf("Mass"),
-		                                         "Mass: " + FormatShortest(*mass) + " kg is not a positive mass; nothing can orbit " +
-		                                             body->name + ", and a vessel in flight about it is refused"));
+		warnings.push_back(HostError::Format(cfg.path(), cfg.LineOf("Mass"),
+		                                     "Mass: " + FormatShortest(*mass) + " kg is not a positive mass; nothing can orbit " +
+		                                         body->name + ", and a vessel in flight about it is refused"));
 	body->rotationPeriod = cfg.Number("SidRotPeriod").value_or(0);
 	body->rotationOffset = cfg.Number("SidRotOffset").value_or(0);
 	body->obliquity = cfg.Number("Obliquity").value_or(0);
@@ -55,39 +67,56 @@
 	body->precessionPeriod = cfg.Number("PrecessionPeriod").value_or(0);
 	body->precessionLan = cfg.Number("PrecessionLAN").value_or(0);
 	body->precessionObliquity = cfg.Number("PrecessionObliquity").value_or(0);
+	return body;
+}
+
+// The folders, relative to Config/, of the bases of the body called name that cfg describes.
+std::vector<std::string> BaseFolders(const ConfigFile &cfg, const std::string &name,
+                                     std::vector<std::string> &warnings) {
+	std::vector<std::string> folders;
 	// Only lines of exactly two words whose first is DIR, in any case, are taken: "DIR Earth/Base"
 	// adds "Earth/Base", while "DIR My Bases" is warned about and skipped.
 	if (auto block = cfg.Block("SURFBASE")) {
 		for (const ConfigFile::BlockLine &l : *block) {
 			std::vector<std::string_view> w = SplitWords(l.text);
 			if (w.size() == 2 && EqualsNoCase(w[0], "DIR"))
-				body->baseFolders.emplace_back(w[1]);
+				folders.emplace_back(w[1]);
 			else
-				out.warnings.push_back(HostError::Format(*path, l.line, "'" + l.text + "' is passed over: the stand-in " +
-				                                                            "host reads a body's bases from DIR lines"));
+				warnings.push_back(HostError::Format(cfg.path(), l.line, "'" + l.text + "' is passed over: the stand-in " +
+				                                                             "host reads a body's bases from DIR lines"));
 		}
 	} else {
 		// With no SURFBASE block, the folder is built from the Name read from the file, not from
 		// the list value.
-		body->baseFolders.push_back(body->name + "/Base");
+		folders.push_back(name + "/Base");
 	}
-	// The reader's own warnings follow this function's, so each body's warnings come out as Mass
+	return folders;
+}
+
+// The listed body, complete but for its orbit, which the caller knows.
+std::unique_ptr<Body> ReadBody(const std::string &root, const ConfigFile &system, const ListedBody &listed,
+                               std::vector<std::string> &warnings) {
+	const ConfigFile cfg = ReadBodyFile(root, system, listed, warnings);
+	std::unique_ptr<Body> body = MakeBody(cfg, listed.cfgName, warnings);
+	body->baseFolders = BaseFolders(cfg, body->name, warnings);
+	// The reader's own warnings are taken last, so each body's warnings come out as Mass
 	// first, then SURFBASE, then the file's parse warnings.
 	for (std::string &w : cfg.TakeWarnings())
-		out.warnings.push_back(std::move(w));
+		warnings.push_back(std::move(w));
 	return body;
 }
 
 // The bodies the items prefix1, prefix2, ... name, up to the first missing number.
-std::vector<std::string> Listed(const ConfigFile &system, const std::string &prefix) {
-	std::vector<std::string> names;
-	// Numbering starts at 1 and stops at the first gap: Star1, Star2 and Star4 give two names, and
+std::vector<ListedBody> Listed(const ConfigFile &system, const std::string &prefix) {
+	std::vector<ListedBody> bodies;
+	// Numbering starts at 1 and stops at the first gap: Star1, Star2 and Star4 give two bodies, and
 	// with no Star1 the list is empty.
 	for (int i = 1;; ++i) {
-		std::optional<std::string> v = system.Value(prefix + std::to_string(i));
+		std::string key = prefix + std::to_string(i);
+		std::optional<std::string> v = system.Value(key);
 		if (!v)
-			return names;
-		names.push_back(*v);
+			return bodies;
+		bodies.push_back({std::move(key), std::move(*v)});
 	}
 }
 
@@ -105,24 +134,19 @@
 		return out;
 	}
 	ConfigFile file = ConfigFile::Read(*path);
-	// n rebuilds each key in the same order Listed read it, so a ReadBody error cites the right
-	// key.
-	int n = 0;
-	for (const std::string &star : Listed(file, "Star"))
-		out.bodies.push_back(ReadBody(root, file, "Star" + std::to_string(++n), star, out));
-	n = 0;
-	for (const std::string &planet : Listed(file, "Planet")) {
-		out.bodies.push_back(ReadBody(root, file, "Planet" + std::to_string(++n), planet, out));
+	for (const ListedBody &star : Listed(file, "Star"))
+		out.bodies.push_back(ReadBody(root, file, star, out.warnings));
+	for (const ListedBody &planet : Listed(file, "Planet")) {
+		out.bodies.push_back(ReadBody(root, file, planet, out.warnings));
 		// A planet sees the Sun from its own place, its moons from the planet's.
 		const std::string orbit = out.bodies.back()->name;
 		// The planet's Name from its own file, not the list value, is what SunDirection later
 		// looks up in its planet table, and the planet's moons share it.
 		out.bodies.back()->orbit = orbit;
-		int m = 0;
 		// Moon keys use the list value, so "Planet3 = Earth" reads Earth:Moon1 even when Earth.cfg
 		// gives a different Name.
-		for (const std::string &moon : Listed(file, planet + ":Moon")) {
-			out.bodies.push_back(ReadBody(root, file, planet + ":Moon" + std::to_string(++m), moon, out));
+		for (const ListedBody &moon : Listed(file, planet.cfgName + ":Moon")) {
+			out.bodies.push_back(ReadBody(root, file, moon, out.warnings));
 			out.bodies.back()->orbit = orbit;
 		}
 	}
